The Wayland popup test opens each popup once per window, and its explanation row uses plain F2. Two things a user does go untested: asking for the explanation with op codes (Shift+F2), and asking for a popup again after Escape has closed it. The second matters on Wayland, because the compositor has to map the popup anew beside the same window.

Please cover Shift+F2 alongside the present cases. In every case, also check that the popup shows again when asked for once more, that the text is unchanged, and that Escape again closes the popup and leaves the pad open.

The test is driven by rows with two columns, typed and key. The row "explanation" types 9*9 and presses F2, "completion by itself" types sq and has key 0, and "completion asked" types nothing and has Key_Space. After the popup has been closed by Escape, the test checks that dlg is still visible, presses Escape a second time and expects the pad to close. So each row sees its popup opened exactly once in the life of the window.

That leaves a gap which is specific to this test's job. The comment at the top says that a popup is mapped by the compositor beside its window. Hiding a popup and showing it again should therefore need a fresh mapping against the same parent window, and that step can fail even when the first mapping works. A user does this all the time: F2, Escape, F2. A popup that only worked the first time would pass the present test.

The other gap is Shift+F2, which shows the explanation with the op codes. The rows cannot express it today, because the modifier is not data. The test body compares key with Key_Space and adds ControlModifier itself, and any other non-zero key is sent without a modifier. A row with Key_F2 can only ever mean plain F2. I could add another comparison to that branch, but two rows would then share Key_F2 and need something else to tell them apart. A modifiers column says it directly, and it removes the special treatment of the space key. I keep it an int, as key is, and cast it to Qt::KeyboardModifier at the point of use.

The key is now pressed at two points in the test, so the casts go into a small helper, PressKey, beside the other helpers in the anonymous namespace. The popup lambda needs no change. It picks KExplainPopup whenever key is Key_F2, which is right for Shift+F2 as well, and KCompletionPopup for everything else, including key 0.

I put the second opening into the existing test, between the check that the pad survived the first Escape and the Escape that closes the pad. A separate test function would need the same rows, the same window setup and the same lambda again. This place also keeps the last check meaningful: the final Escape must still close the pad, now after two rounds of opening and closing. The cost is that a failure in the second round appears under the same test name, but the reported line tells the rounds apart.

The row with key 0 needs care. Its list opens because sq was typed, and there is no key to press again. Typing a third letter is no substitute, since the list opens by itself at the second character of a name. Ctrl+Space asks for what is offered for the word at the caret, and sq has already brought up a list by then, so that is what this row uses for its second opening. The popup lambda still looks for KCompletionPopup, because key itself stays 0.

Take the row "explanation with op codes": 9*9, Key_F2, ShiftModifier. Under the present branch the same key would go out as plain F2, so the op codes would never be asked for. With the new column the editor gets Shift+F2, then Escape, then Shift+F2 again, and its text must still be 9*9. For "completion by itself", the present test goes from the closed list straight to closing the pad. With the new lines it sends Ctrl+Space, waits for the list, checks that the text is still sq, and closes the list with Escape.

What the second round should pin down is that the popup is exposed again within 5000 ms, that the text has not changed, and that Escape closes the popup while dlg stays visible. QGuiApplication::sync() already runs after the first close, so that the hiding has been handled before the popup is asked for again, and I repeat it after the second close. I do not check what the explanation says, because this test is about whether the popup is shown. The introductory comment gains the new requirement, so that it still describes the whole test.

@@ -2,7 +2,7 @@
 // tests/qt/with_weston.sh starts it). A Wayland popup is mapped by the compositor beside its
 // window, and the window may lose the keyboard meanwhile (a compositor moving it, a virtual
 // keyboard going away): the popup must still be shown, and Escape must close it and leave
-// the pad open.
+// the pad open. Asked for once more, the popup must be shown again.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -30,6 +30,12 @@
     QApplication::sendEvent(&editor, &focusOut);
 }
 
+// Presses key (a Qt::Key) with modifiers (of Qt::KeyboardModifier) in the editor.
+void PressKey(KPadEditor& editor, int key, int modifiers) {
+    QTest::keyClick(&editor, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifiers));
+}
+
 }  // namespace
 
 class WaylandPopupTest : public QObject, private KPadRun {
@@ -47,23 +53,24 @@
 
     void PopupShowsAndEscapeClosesOnlyIt_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
-        QTest::newRow("explanation") << "9*9" << int(Qt::Key_F2);
-        QTest::newRow("completion by itself") << "sq" << 0;
-        QTest::newRow("completion asked") << "" << int(Qt::Key_Space);
+        QTest::addColumn<int>("key");  // 0: the popup comes by itself
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("explanation") << "9*9" << int(Qt::Key_F2) << int(Qt::NoModifier);
+        QTest::newRow("explanation with op codes")
+            << "9*9" << int(Qt::Key_F2) << int(Qt::ShiftModifier);
+        QTest::newRow("completion by itself") << "sq" << 0 << int(Qt::NoModifier);
+        QTest::newRow("completion asked") << "" << int(Qt::Key_Space) << int(Qt::ControlModifier);
     }
 
     void PopupShowsAndEscapeClosesOnlyIt() {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         CLintrelDlg dlg(*config);
         QVERIFY(Open(dlg));
         KPadEditor& editor = *dlg.findChild<KPadEditor*>();
         QTest::keyClicks(&editor, typed);
-        if (key == Qt::Key_Space)
-            QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-        else if (key)
-            QTest::keyClick(&editor, static_cast<Qt::Key>(key));
+        if (key) PressKey(editor, key, modifiers);
         auto popup = [&dlg, key]() -> QWidget* {
             if (key == Qt::Key_F2) return dlg.findChild<KExplainPopup*>();
             return dlg.findChild<KCompletionPopup*>();
@@ -81,6 +88,20 @@
         QTRY_VERIFY(!popup()->isVisible());
         QGuiApplication::sync();
         QVERIFY(dlg.isVisible());
+
+        // Asked for once more, the popup is mapped anew beside the same window; the list that
+        // came by itself is asked for with Ctrl+Space.
+        if (key)
+            PressKey(editor, key, modifiers);
+        else
+            PressKey(editor, Qt::Key_Space, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(Exposed(popup()), 5000);
+        QCOMPARE(editor.toPlainText(), typed);
+
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QTRY_VERIFY(!popup()->isVisible());
+        QGuiApplication::sync();
+        QVERIFY(dlg.isVisible());
         QTest::keyClick(&editor, Qt::Key_Escape);  // nothing open on top: the pad closes
         QTRY_VERIFY(!dlg.isVisible());
     }
